The statement tests for the data compilation barely exercise the table tree. The catalogue is so shallow that a field's table needs at most one parent that is not already mandatory, so a generator that stops climbing too early would still pass. The tables that the generator marks as needed in the caller's list go unchecked, and the ID column lookup is tried for only two existing tables. Please cover a longer chain of parents with a complete statement, check the marks, check the ID column for every catalogue table, and cover missing parents further up.

The catalogue in this test is a tree held together by parent numbers. Tables 2, 3 and 4 hang below the root 1, and table 5 hangs below 3. The deepest field therefore belongs to BODENWERT, whose parent is UNBEBAURLAND, whose parent is the contract table. The contract table is always in the statement, because `gebraucht()` is true for a table with `pflicht` set as well as for one with `auswahl` set, and the root is the mandatory one.

That makes the existing parent test weaker than it looks. A field of table 5 has to bring in table 3, and nothing further needs to happen, because the root is there anyway. A marking routine that takes one pass over the list, or that looks only at the direct parent of each field's table, satisfies this test. The header promises more: needed tables make their parents needed until nothing changes.

The smallest addition that exposes the difference is one more level. I add a table 6, ZUSCHLAEGE, below BODENWERT. In list order it comes last, so a single pass from front to back reaches it after tables 5 and 3 have already been visited. It marks 5 then, but 5 no longer gets the chance to mark 3. With a field of table 6, such a pass ends with 1, 5 and 6 needed, while the correct set is 1, 3, 5 and 6. The join of BODENWERT would then refer to UNBEBAURLAND, which would be missing from the statement.

I could instead build a separate catalogue inside the new test. The existing `katalog()` function is already the shared description of the tree, though, and a second one would have to repeat its joins for the tables in between. Appending the new row at the end also leaves the positions of the other rows alone, so `tabellen[4]` in the fault test still means BODENWERT. The existing exact statement has no field in table 6, so its expected text is unaffected. Only the comment that names the unused tables has to mention the new one.

For the long chain I want the whole statement compared, not a few fragments. Fragments can show that a join is present, but they do not easily show that parents come before children, that commas are right and that no extra table slips in. The expected lines follow the same pattern as the statement that is already pinned: ID items, then the field, then the joins from the contract table down, then the session condition and the order items.

ZUSCHLAEGE gets no ID of its own, and it does get an order item. With a field named BETRAG, the select list should hold `VERTRAGSDATEN.ID AS VD_ID`, `BODENWERT.ID AS BW_ID` and `ZUSCHLAEGE.BETRAG AS BETRAGZU_`, with neither a UL_ID nor a ZU_ID. The order clause should go from the contract's registration year and number straight to `ZUSCHLAEGE.LFD_NR`. The two tables in between have empty sort orders, so this also pins that they leave no blank line or stray comma behind.

The second gap is the list itself. The generator takes the catalogue by non-const reference, and its header says that the tables of the field columns are marked there together with their parents. A caller can rely on that, yet the tests only read the returned text. I add a small helper, `gebrauchteTabellen`, which collects the IDs of all tables for which `gebraucht()` is true. I ask `gebraucht()` and not `auswahl` because the root is mandatory in any case, and whether its `auswahl` flag is also set is of no interest to the statement.

With that helper the existing tests gain one check each. The exact statement uses fields of tables 1, 2 and 3, so the helper must return 1, 2, 3. This also shows that the calculated column in that matrix marks nothing. The test with the BODENWERT field must return 1, 3, 5. A generator that worked on a private copy of the catalogue would return only 1 in both places. In the second test I also compare the positions of the two joins, since UNBEBAURLAND has to be joined before the condition of BODENWERT can refer to it.

The third gap is `Datenzusammenstellung_ID_Spalte`. So far it is asked about table 5, which has its own ID, and table 3, where one step up ends at the root. An implementation that answers VD_ID for any table without its own ID would pass both. Table 6 separates the two ideas, because its nearest ancestor with an ID is BODENWERT and the right answer is BW_ID. I check all six tables in a loop against a list in catalogue order: VD_ID, FL_ID, VD_ID, GB_ID, BW_ID, BW_ID.

The same test then varies the flags. If BODENWERT loses its own ID, the search from table 6 passes 5 and 3 and gives VD_ID. If UNBEBAURLAND then gains one, the answer becomes UL_ID, which shows that the search stops at the first table that qualifies and does not run on to the root. These two steps differ only in one flag of table 3, so a failure points straight at the cause.

A broken chain deserves its own line, because the two functions treat it differently. The header says that the ID lookup falls back to VD_ID when the chain breaks, while the generator raises `qz::Exception` for a missing parent. I point table 3 at the nonexistent table 42 and expect VD_ID from table 6. The root would give the same text if the chain were intact, so what this check really pins is that no exception escapes and that the fallback is the contract's column.

On the generator's side, the present fault case marks BODENWERT by hand, with an empty matrix. I keep that and add the case a user would actually reach: a field of ZUSCHLAEGE, nothing marked by hand, and BODENWERT pointing at 42. The missing table is then two steps above the field's table, so it is found only if marking climbs past the direct parent. I check the exception type and not its text, in line with the check already there.

The opposite case matters just as much. If GEBAEUDE points at 42 and no field needs GEBAEUDE, the statement must still be produced, since only needed tables have their parents followed. I use the same ZUSCHLAEGE field, expect no mention of GEBAEUDE, and expect the needed tables to be 1, 3, 5 and 6. Any exception there makes the test fail by itself.

Each of these cases starts from a fresh `katalog()`, because the generator leaves its marks in the list and an earlier failing call may have left some too. Besides the test code, the opening comment and the comment describing the tree need to match the longer chain, and `<vector>` is included because the helper returns one. The existing assertions all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text of the SELECT statement that fetches the data of a compilation, without a
  * database. A table catalogue and the fields of a column matrix are built in memory and handed to
  * the generator, which returns the statement line by line. The tables follow from the fields in
- * use, together with their parents up to the root. One test compares a whole statement, one looks
- * at the parents and the ID columns, and the last one covers references to tables that are not in
- * the catalogue.
+ * use, together with their parents up to the root. Two tests compare a whole statement, one with
+ * lookups and one with a chain of parents. Others look at the tables marked in the catalogue and
+ * at the ID columns, and the last one covers references to tables that are not in the catalogue.
  */
 #include "core/qzexception.h"
 #include "core/teingabefeld.h"
@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace qz;
 using namespace qz::statistics;
 
-// The tables form a tree through their parent numbers: 2, 3 and 4 hang below the root 1, and 5
-// hangs below 3. Joins and sort orders are in lower case and partly padded with blanks, while the
-// expected statement has them trimmed and in capitals.
+// The tables form a tree through their parent numbers: 2, 3 and 4 hang below the root 1, 5 hangs
+// below 3, and 6 below 5. Joins and sort orders are in lower case and partly padded with blanks,
+// while the expected statements have them trimmed and in capitals.
 Feldauswahl_Tabellen katalog()
 {
     auto t = [](int id, int eltern, const char *as, const char *prefix, bool eigeneId, bool pflicht, const char *join,
@@ -46,6 +48,8 @@
           "left outer join gebaeude on gebaeude.id_vertragsdaten=vertragsdaten.id", "gebaeude.id"),
         t(5, 3, "BODENWERT", "BW_", true, false,
           "left outer join bodenwert on bodenwert.id_unbebaurland=unbebaurland.id", ""),
+        t(6, 5, "ZUSCHLAEGE", "ZU_", false, false,
+          "left outer join zuschlaege on zuschlaege.id_bodenwert=bodenwert.id", "zuschlaege.lfd_nr"),
     };
 }
 
@@ -67,8 +71,21 @@
     return std::make_unique<TEingabefeld>(d, 18);
 }
 
+// The IDs of the tables the statement needs, in catalogue order. The generator leaves its marks in
+// the list it is given; the root counts as needed in any case, because it is mandatory.
+std::vector<int> gebrauchteTabellen(const Feldauswahl_Tabellen &tabellen)
+{
+    std::vector<int> ids;
+    for (const Feldauswahl_Tabelle &t : tabellen) {
+        if (t.gebraucht())
+            ids.push_back(t.id);
+    }
+    return ids;
+}
+
 // The result alias of a field is its name followed by the table prefix, as in KAUFPREISVD_.
-// GEBAEUDE and BODENWERT are in the catalogue but no field uses them, so they do not appear.
+// GEBAEUDE, BODENWERT and ZUSCHLAEGE are in the catalogue but no field uses them, so they do not
+// appear.
 TEST(DatenzusammenstellungSqlTest, FixedCatalogueGivesTheExactStatement)
 {
     Feldauswahl_Tabellen tabellen = katalog();
@@ -120,6 +137,8 @@
         "  FLURSTUECKE.ID",
     };
     EXPECT_EQ(sql.join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
+    // The calculated column has no table and marks none.
+    EXPECT_EQ(gebrauchteTabellen(tabellen), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(DatenzusammenstellungSqlTest, ChildTableBringsItsParentsIn)
@@ -133,9 +152,69 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("UNBEBAURLAND.ID_VERTRAGSDATEN")));
     EXPECT_TRUE(sql.contains(QStringLiteral("BODENWERT.ID AS BW_ID")));
     EXPECT_FALSE(sql.contains(QStringLiteral("GEBAEUDE")));
+    // The parent has to be joined before the condition of its child can refer to it.
+    EXPECT_LT(sql.indexOf(QStringLiteral("JOIN UNBEBAURLAND")), sql.indexOf(QStringLiteral("JOIN BODENWERT")));
+    EXPECT_EQ(gebrauchteTabellen(tabellen), (std::vector<int> { 1, 3, 5 }));
     EXPECT_EQ(Datenzusammenstellung_ID_Spalte(tabellen, 5, QString()), QStringLiteral("BW_ID"));
     // Table 3 has no ID of its own, so the search moves up to its parent and ends at the contract.
     EXPECT_EQ(Datenzusammenstellung_ID_Spalte(tabellen, 3, QString()), QStringLiteral("VD_ID"));
+}
+
+// Table 6 is the last of the list, so one pass from front to back would mark 5 but no longer reach
+// 3. Only marking that goes on until nothing changes gives the complete chain of joins.
+TEST(DatenzusammenstellungSqlTest, ChainOfParentsGivesTheExactStatement)
+{
+    Feldauswahl_Tabellen tabellen = katalog();
+    TStatistikmodulBerechnungspalten m;
+    m.Feld_Anhaengen(feld(1, 6, "ZU_", "BETRAG", 1));
+
+    const QStringList sql = Erzeuge_Datenzusammenstellung_SQL(tabellen, m);
+    // Of the chain only the contract and BODENWERT have an ID item, and only the contract and
+    // ZUSCHLAEGE have a sort order.
+    const QStringList erwartet {
+        "SELECT DISTINCT",
+        "  VERTRAGSDATEN.REG_NR_STR AS VERTRAG_REG_NR_STR, ",
+        "  VERTRAGSDATEN.REG_NR AS VERTRAG_REG_NR, ",
+        "  VERTRAGSDATEN.REG_JAHR AS VERTRAG_REG_JAHR, ",
+        "  VERTRAGSDATEN.ID AS VD_ID,",
+        "  BODENWERT.ID AS BW_ID,",
+        "  ZUSCHLAEGE.BETRAG AS BETRAGZU_",
+        "FROM",
+        "  VERTRAGSDATEN",
+        "  LEFT OUTER JOIN UNBEBAURLAND ON UNBEBAURLAND.ID_VERTRAGSDATEN=VERTRAGSDATEN.ID",
+        "  LEFT OUTER JOIN BODENWERT ON BODENWERT.ID_UNBEBAURLAND=UNBEBAURLAND.ID",
+        "  LEFT OUTER JOIN ZUSCHLAEGE ON ZUSCHLAEGE.ID_BODENWERT=BODENWERT.ID",
+        "  inner join STATISTIK_TEMP on STATISTIK_TEMP.id_vertragsdaten=vertragsdaten.id",
+        "where STATISTIK_TEMP.id_session=:IDSession",
+        "order by",
+        "  VERTRAGSDATEN.REG_JAHR, VERTRAGSDATEN.REG_NR,",
+        "  ZUSCHLAEGE.LFD_NR",
+    };
+    EXPECT_EQ(sql.join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
+    EXPECT_EQ(gebrauchteTabellen(tabellen), (std::vector<int> { 1, 3, 5, 6 }));
+}
+
+TEST(DatenzusammenstellungSqlTest, IdColumnComesFromTheNearestTableWithAnId)
+{
+    Feldauswahl_Tabellen tabellen = katalog();
+    // One entry per table, in catalogue order. Table 6 takes the ID of its parent BODENWERT and
+    // not that of the contract.
+    const QStringList erwartet { "VD_ID", "FL_ID", "VD_ID", "GB_ID", "BW_ID", "BW_ID" };
+    ASSERT_EQ(tabellen.size(), size_t(erwartet.size()));
+    for (size_t i = 0; i < tabellen.size(); ++i) {
+        EXPECT_EQ(Datenzusammenstellung_ID_Spalte(tabellen, tabellen[i].id, QString()), erwartet[int(i)])
+            << "Tabelle " << tabellen[i].id;
+    }
+    // Without the ID of BODENWERT the search passes 5 and 3 and ends at the contract.
+    tabellen[4].eigeneId = false;
+    EXPECT_EQ(Datenzusammenstellung_ID_Spalte(tabellen, 6, QString()), QStringLiteral("VD_ID"));
+    // It stops at the first table that has an ID.
+    tabellen[2].eigeneId = true;
+    EXPECT_EQ(Datenzusammenstellung_ID_Spalte(tabellen, 6, QString()), QStringLiteral("UL_ID"));
+    // A parent that does not exist is no error here; the contract's column takes its place.
+    tabellen[2].eigeneId = false;
+    tabellen[2].eltern = 42;
+    EXPECT_EQ(Datenzusammenstellung_ID_Spalte(tabellen, 6, QString()), QStringLiteral("VD_ID"));
 }
 
 TEST(DatenzusammenstellungSqlTest, CatalogueFaultsRaiseGermanMessages)
@@ -166,6 +245,19 @@
     tabellen[4].auswahl = true;
     TStatistikmodulBerechnungspalten leer;
     EXPECT_THROW(Erzeuge_Datenzusammenstellung_SQL(tabellen, leer), qz::Exception);
+    // The same fault with nothing selected by hand: the missing table is two steps above the
+    // table of the field.
+    tabellen = katalog();
+    tabellen[4].eltern = 42;
+    TStatistikmodulBerechnungspalten tief;
+    tief.Feld_Anhaengen(feld(1, 6, "ZU_", "BETRAG", 1));
+    EXPECT_THROW(Erzeuge_Datenzusammenstellung_SQL(tabellen, tief), qz::Exception);
+    // GEBAEUDE is not needed, so its missing parent does not disturb the statement.
+    tabellen = katalog();
+    tabellen[3].eltern = 42;
+    const QString sql = Erzeuge_Datenzusammenstellung_SQL(tabellen, tief).join(u'\n');
+    EXPECT_FALSE(sql.contains(QStringLiteral("GEBAEUDE")));
+    EXPECT_EQ(gebrauchteTabellen(tabellen), (std::vector<int> { 1, 3, 5, 6 }));
 }
 
 } // namespace
